The trail pass of the sun object works in blocks for most sample offsets, but some offsets a short way behind the pair still go one pair at a time. These are the odd offsets from -7 to -15 and every offset from -17 to -62. The scene's offset drifts from frame to frame, so it can land on such values, and those frames take the slowest path. FeedSunTrails should process these offsets many bytes at a time too. The resulting buffer must stay byte for byte the same for every offset.

FeedSunTrails has three ways through the buffer today. Even offsets from -8 to -16 go to FeedTrailsCloseBehind, which works its rows 16 bytes at a time. Everything else tries FeedTrailBlock with 64 bytes, and when that returns false the 32 pairs of the block go through FeedTrailPair one by one. The order matters because a pair reads its sample when it is reached, after earlier pairs of the same pass have been written.

The slow cases follow from those two bounds. A 64-byte block needs samples spanning 62 bytes from first to last, so any offset from -62 to -1 puts the first sample before the block and the last one inside it. Such a block cannot read all its samples up front and has to be declined. The close path catches only the even distances from 8 to 16, because of the sampleOffset % 2 == 0 test. Odd distances in that range and all distances from 17 to 62 therefore end in the pair loop.

This matters for the scene itself. Its sample offset is (CosTable[phase] div 24) * 320 + (SinTable[phase] div 10), so when the cosine term is zero the offset is just the sine term, a small number that can be odd as easily as even. Odd offsets close behind the pair are therefore probably part of the normal drift. The range from -17 to -62 may be rarer in the scene, but the function accepts any int16_t offset and the remedy there is small.

For odd distances, the existing row scheme nearly fits. With an even distance, a row is as long as the distance, and each pair samples the first byte of the pair at the same place in the previous row. If an odd distance uses rows one byte longer than the distance, each pair samples the second byte of that same pair instead. The sample still comes from the word in previous that corresponds to the pixels, so nothing has to be carried between the low and high words. Only the selection of the sample byte differs: shift the samples right by 8 bits before masking with EvenBytes.

Take offset -9 as an example. Today the block starting at 64 has samples from 55 to 117, which reach into the block, so its 32 pairs are done singly. With the longer row, rows are 10 bytes: the pair at 10 samples byte 1, the second byte of the pair at 0, and the pair at 18 samples byte 9, the last byte of the first row. keepHigh becomes 0xFFFF, so two bytes of the high word are new and the other six are stored back as they were.

I make the sample byte a template parameter of FeedEightBytes and FeedTrailsCloseBehind, with the values 0 and 1. A second copy of the row loop would duplicate the delicate load-before-store order, and a runtime shift would put a variable into the innermost arithmetic for something fixed over the whole pass. With the parameter at 0, the row length equals the distance and the shift is zero, so the even distances compute exactly what they do now.

For distances from 17 to 62, rows held in two 64-bit words are too short, but a 16-byte block is enough. Its samples span 14 bytes, so they all lie before the block. FeedTrailBlock already takes its size as a template argument, so I try four 16-byte parts whenever the 64-byte block is declined, and keep the pair loop for a part that is declined as well. I still have to confirm that its refusal conditions are expressed through that size.

With offset -40, the block at 128 samples bytes 88 to 150, which overlap it, so today it runs as 32 single pairs. In parts, the one at 128 samples 88 to 102, and the one at 160 samples 120 to 134. Bytes 128 to 134 have by then been written by the first part, which is exactly what the pair order would have read. The smaller parts also help where a 64-byte run of samples crosses the end of the 65,536-byte buffer, since only the part that crosses it needs single pairs.

The ends of the range need care. Distance 7 gives 8-byte rows, where keepHigh is 0 and the high word is stored back untouched; distance 15 gives full 16-byte rows. The first row must now run to the row length rather than the distance, and its last pair at distance 15 samples byte 65,535. At distance 13 the 14-byte rows stop at 63,994, leaving three pairs for the closing loop, which still reads t - distance and is correct for odd distances.

A test should compare FeedSunTrails with a plain pair-by-pair loop on a buffer of varied bytes, for every offset from -64 to 0 and for a few large offsets of both signs. It should compare all 65,536 bytes, so that a row storing wrong bytes past 64,000 is caught too. The comment above the row code speaks of even distances only, and the one above FeedEightBytes of the even sample byte, so both need to describe the odd case.

@@ -50,12 +50,14 @@
     return true;
 }
 
-// Pairs close behind their samples: an even distance of 8 to 16 bytes back, so that
-// each pair's sample was written by the pass a row of `distance` bytes earlier. The
+// Pairs close behind their samples: a distance of 7 to 16 bytes back. A row is as long
+// as the distance, or one byte longer when the distance is odd, so that each pair's
+// sample was written by the pass one row earlier, in the pair at the same place: its
+// even byte when the distance is even, its odd byte when the distance is odd. The
 // rows are worked 16 bytes at a time in two 64-bit words (eight bytes side by side),
 // the previous row's new bytes carried in the words rather than read back, and each
-// row's old bytes read before the row before it is stored. The bytes of a row past
-// `distance` are stored back unchanged (they are the next row's, not yet reached).
+// row's old bytes read before the row before it is stored. The bytes past the row's
+// length are stored back unchanged (they are the next row's, not yet reached).
 struct Row {
     uint64_t low, high;
 };
@@ -73,12 +75,15 @@
 }
 
 // Eight bytes of the pass side by side: the pixels lose 4 (even bytes) and 2 (odd
-// bytes), not below 0, and average with the even byte of the same pair of samples.
+// bytes), not below 0, and average with one byte of the same pair of samples: the
+// even byte when SampleByte is 0, the odd byte when it is 1.
+template <uint32_t SampleByte>
 uint64_t FeedEightBytes(uint64_t pixels, uint64_t samples) {
+    static_assert(SampleByte < 2, "a pair of samples has two bytes");
     constexpr uint64_t High = 0x8080808080808080u, Low7 = 0x7F7F7F7F7F7F7F7Fu;
     constexpr uint64_t EvenBytes = 0x00FF00FF00FF00FFu, Loss = 0x0204020402040204u;
-    const uint64_t even = samples & EvenBytes;
-    const uint64_t s = even | (even << 8);
+    const uint64_t chosen = (samples >> (8 * SampleByte)) & EvenBytes;
+    const uint64_t s = chosen | (chosen << 8);
     // Each byte with its top bit set less its loss: no byte borrows from the next.
     const uint64_t lessLoss = (pixels | High) - Loss;
     const uint64_t atLeastLoss = ((pixels | lessLoss) & High) >> 7;   // 1 where pixel >= loss
@@ -88,17 +93,21 @@
     return (sum >> 1) & Low7;
 }
 
+// SampleByte is 0 for an even distance and 1 for an odd one.
+template <uint32_t SampleByte>
 void FeedTrailsCloseBehind(uint8_t* buffer, uint32_t distance) {
+    const uint32_t rowBytes = distance + SampleByte;
     // The first row samples the top of the buffer, not yet reached: pair by pair.
-    for (uint32_t t = 0; t < distance; t += 2) FeedTrailPair(buffer, t, buffer[(65536 - distance + t) & 0xFFFFu]);
-    const uint64_t keepHigh = distance == 16 ? ~uint64_t{0} : (uint64_t{1} << (8 * (distance - 8))) - 1;
+    for (uint32_t t = 0; t < rowBytes; t += 2) FeedTrailPair(buffer, t, buffer[(65536 - distance + t) & 0xFFFFu]);
+    const uint64_t keepHigh = rowBytes == 16 ? ~uint64_t{0} : (uint64_t{1} << (8 * (rowBytes - 8))) - 1;
     Row previous = LoadRow(buffer);
-    Row pixels = LoadRow(buffer + distance);
-    uint32_t t = distance;
-    for (; t + distance <= 64000; t += distance) {
-        const Row next = LoadRow(buffer + t + distance);
-        const Row fed{FeedEightBytes(pixels.low, previous.low),
-                      (FeedEightBytes(pixels.high, previous.high) & keepHigh) | (pixels.high & ~keepHigh)};
+    Row pixels = LoadRow(buffer + rowBytes);
+    uint32_t t = rowBytes;
+    for (; t + rowBytes <= 64000; t += rowBytes) {
+        const Row next = LoadRow(buffer + t + rowBytes);
+        const uint64_t fedHigh = FeedEightBytes<SampleByte>(pixels.high, previous.high);
+        const Row fed{FeedEightBytes<SampleByte>(pixels.low, previous.low),
+                      (fedHigh & keepHigh) | (pixels.high & ~keepHigh)};
         StoreRow(buffer + t, fed);
         previous = fed;
         pixels = next;
@@ -112,15 +121,21 @@
     // Each pair reads its sample when it is reached, after earlier pairs of this pass
     // have been written; blocks of pairs keep that order where it makes no difference.
     uint8_t* const buffer = SourceBuffer;
-    if (sampleOffset <= -8 && sampleOffset >= -16 && sampleOffset % 2 == 0) {
-        FeedTrailsCloseBehind(buffer, static_cast<uint32_t>(-sampleOffset));
+    if (sampleOffset <= -7 && sampleOffset >= -16) {
+        const uint32_t distance = static_cast<uint32_t>(-sampleOffset);
+        if (distance % 2 == 0) FeedTrailsCloseBehind<0>(buffer, distance);
+        else FeedTrailsCloseBehind<1>(buffer, distance);
         return;
     }
     const uint16_t shift = static_cast<uint16_t>(sampleOffset);
-    constexpr uint32_t Wide = 64;
+    constexpr uint32_t Wide = 64, Narrow = 16;
     for (uint32_t block = 0; block < 64000; block += Wide) {
         if (FeedTrailBlock<Wide>(buffer, block, static_cast<uint16_t>(block + shift))) continue;
-        for (uint32_t t = block; t < block + Wide; t += 2)
-            FeedTrailPair(buffer, t, buffer[static_cast<uint16_t>(t + shift)]);
+        // Samples 17 to 62 bytes back run into a wide block, but not into a narrow one.
+        for (uint32_t part = block; part < block + Wide; part += Narrow) {
+            if (FeedTrailBlock<Narrow>(buffer, part, static_cast<uint16_t>(part + shift))) continue;
+            for (uint32_t t = part; t < part + Narrow; t += 2)
+                FeedTrailPair(buffer, t, buffer[static_cast<uint16_t>(t + shift)]);
+        }
     }
 }
